The duplicate finder model's tests say nothing about `hasScanned` or about changing the folder. An empty result list can mean that a scan found no copies, that it failed, or that none has run yet, and `hasScanned` is what tells these apart. The tests should pin its value before a scan, during one, after a good, an empty and a failed scan, and when a scan is replaced. They should also check that it is already right when `isScanningChanged` arrives. Setting another folder should be shown to start no scan, and the next scan to cover that folder.

The model has two pieces of public state that its tests pass over. `hasScanned` says whether `groups` is what a finished scan found. `setFolderURL` replaces the folder, and the header describes it as standardized and starting no scan. A regression in either would leave the present assertions green.

The gap is easiest to see where the rescan finds nothing. The present lines wait for the scan to finish, then expect `groups` to be empty and `reclaimableBytes` to be 0. A model that has never scanned gives those same two values, and so does one whose scan failed. If `hasScanned` stayed false there, a view would probably go on inviting the user to scan instead of reporting that there are no duplicates, and the test would still pass.

The failure test has the opposite hole. It checks the message and the empty groups, then clears the message and checks that it is gone. After that, nothing in the asserted state separates the model from one whose scan succeeded and found nothing. A `hasScanned` that wrongly became true would mean a missing folder is presented as a folder without copies, which is the worse mistake of the two.

I want one readable value for the state, rather than pairs of boolean assertions. A small helper, `scanState`, turns `isScanning` and `hasScanned` into a text: "not scanned", "scanning" or "scanned". The fourth combination, scanning while `hasScanned` is true, contradicts the header, so it gets a text of its own, "scanning, yet scanned". A failed comparison then names the wrong state directly, and the test support already prints a `QString` as text.

The notification matters as much as the final value. `hasScanned` has no signal of its own, because its property names `isScanningChanged` as its notifier. A binding rereads it at that signal and at no other time, so a model that emitted first and updated the flag afterwards would leave the view stale, while any check made after the wait would see the right value. For that reason a second helper, `ScanStates`, records `scanState` inside a slot connected to the signal.

A `QSignalSpy` cannot do this job. `isScanningChanged` has no arguments, so a spy can only count emissions, which is what the replaced-scan test does with `scanning.size()`. The recorder connects through a `QObject` member as context, so the connection goes away together with the recorder. That member is declared after the recorded list and is therefore destroyed before it, so no late signal can write into a list that is gone.

The main new test takes one model through a failure, a success and another failure on the same path. The folder `late` does not exist at first, so the first scan ends as "not scanned". Then two files of 1500 equal bytes appear in it, and the next scan ends as "scanned" with one group and 1500 reclaimable bytes. Finally the files and the folder are removed, and the third scan must take the result away again: no groups, a file count of 0, 0 reclaimable bytes and the system's message for a missing folder.

Over those three scans the recorder must hold exactly six entries: "scanning", "not scanned", "scanning", "scanned", "scanning", "not scanned". The fifth entry is the delicate one, because it is read at the moment a scan starts on top of a good result. A model that reset the flag only after emitting would put "scanning, yet scanned" there, and the comparison would show it.

I make the folder appear and disappear on disk and do not switch the model to a missing folder with `setFolderURL`. The header does not say what a folder change does to an existing result, and such a change might reasonably announce something as well. Keeping the path fixed makes the six entries depend only on the three scans. For the same reason I do not assert what happens to the old error message once the second scan succeeds, since the header leaves that open.

Changing the folder gets its own test. The model is built on `first`, which holds two files of 1000 equal bytes, and is then given `second` with "/./" appended, which holds three files of 2000 equal bytes. The folder must come back without the suffix, `folderURLChanged` must have fired once, and the state must still be "not scanned". The scan that follows must list the three names under `second` and report 4000 reclaimable bytes. A model that kept scanning the folder it was built with would list two names and 1000 bytes.

The same test then goes back to `first` after that scan has finished. Here I check only that the address changed, that the signal count is 2 and that no scan runs. Whether the old groups stay until the next scan is not documented, so pinning it would turn an implementation detail into a promise. The next scan then has to give the two names under `first` and 1000 bytes, which also shows that nothing from `second` is carried over.

The replaced-scan test needs two short checks. Its first scan has already done its work when the second `startScan` is called, but the result has not yet been delivered. Directly after that call the state must be "scanning", because the finished work belongs to a scan nobody wants any more. Once the detached work has settled, the state must be "scanned", so dropping the stale result must not disturb the flag the second scan set. The present lines at that point compare only the signal count and the number of groups.

In the two older tests the additions stay small. After the rescan that finds nothing, I expect "scanned" and a `duplicateFileCount` of 0 beside the existing 0 for `reclaimableBytes`. After `clearErrorMessage` I expect "not scanned", because dismissing a message must not turn a failure into a result. All the existing assertions stay as they are.

None of this depends on timing beyond what the tests already rely on. Results come back through the event loop, so the state read straight after `startScan` cannot already be the finished one, and every final state is read after `finished` returns. No new include is needed: `rmdir` comes from `unistd.h`, and the Qt types arrive through the model's header and the test support. What still has to be checked is that the model updates `hasScanned` before it emits, which the header's remark that it changes with `isScanning` probably guarantees.

@@ -43,6 +43,31 @@
 {
     return waitUntil([&] { return !model.isScanning(); }, 20000);
 }
+
+// What the model says of its groups: "scanned" when they are what a finished scan found, be it
+// nothing, and "not scanned" before the first scan and after a failed one.
+QString scanState(const DuplicateFinderModel &model)
+{
+    if (model.isScanning())
+        return model.hasScanned() ? QStringLiteral("scanning, yet scanned") : QStringLiteral("scanning");
+    return model.hasScanned() ? QStringLiteral("scanned") : QStringLiteral("not scanned");
+}
+
+// The model's state at each isScanningChanged, which announces hasScanned too: what a view bound
+// to the two reads at that moment.
+class ScanStates {
+public:
+    explicit ScanStates(const DuplicateFinderModel &model)
+    {
+        QObject::connect(&model, &DuplicateFinderModel::isScanningChanged, &m_context,
+            [this, &model] { m_seen << scanState(model); });
+    }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // after the list, so that the connection ends before the list does
+};
 
 } // namespace
 
@@ -390,6 +415,9 @@
     ASSERT_TRUE(finished(model));
     EXPECT_TRUE(model.groups().isEmpty());
     EXPECT_EQ(model.reclaimableBytes(), 0);
+    EXPECT_EQ(model.duplicateFileCount(), 0);
+    // Nothing found is a result all the same.
+    EXPECT_EQ(scanState(model), QStringLiteral("scanned"));
 }
 
 TEST(DuplicateFinderModel, AFailureSetsTheMessageAndLeavesNoGroups)
@@ -402,12 +430,84 @@
         model.errorMessage(), tree.path(QStringLiteral("missing")) + QStringLiteral(": No such file or directory"));
     EXPECT_TRUE(model.groups().isEmpty());
     model.clearErrorMessage();
+    // With the message put away, the empty groups are still no result.
+    EXPECT_EQ(scanState(model), QStringLiteral("not scanned"));
     EXPECT_FALSE(model.errorMessage());
 
     DuplicateFinderModel remote(QUrl(QStringLiteral("sftp://tester@127.0.0.1:1/srv")));
     remote.startScan();
     ASSERT_TRUE(finished(remote));
     EXPECT_EQ(remote.errorMessage(), QStringLiteral("Duplicates are found in local folders only."));
+}
+
+// hasScanned has no signal of its own: whoever hears that scanning began or ended reads it then, so
+// it must be right by that moment. A good scan after a failed one brings a result, and a failed
+// one after a good one takes it away.
+TEST(DuplicateFinderModel, EachChangeOfScanningTellsWhetherTheGroupsAreAResult)
+{
+    TempTree tree;
+    const QString folder = tree.path(QStringLiteral("late"));
+    DuplicateFinderModel model(QUrl::fromLocalFile(folder));
+    const ScanStates states(model);
+    EXPECT_EQ(scanState(model), QStringLiteral("not scanned"));
+    model.startScan();
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(scanState(model), QStringLiteral("not scanned"));
+
+    for (const char *name : { "late/a", "late/b" })
+        tree.writeFile(QLatin1String(name), filled('k', 1500));
+    model.startScan();
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.groups().size(), 1);
+    EXPECT_EQ(model.reclaimableBytes(), 1500);
+
+    for (const char *name : { "late/a", "late/b" })
+        ASSERT_TRUE(QFile::remove(tree.path(QLatin1String(name))));
+    ASSERT_EQ(::rmdir(QFile::encodeName(folder).constData()), 0);
+    model.startScan();
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.errorMessage(), folder + QStringLiteral(": No such file or directory"));
+    EXPECT_TRUE(model.groups().isEmpty());
+    EXPECT_EQ(model.duplicateFileCount(), 0);
+    EXPECT_EQ(model.reclaimableBytes(), 0);
+
+    EXPECT_EQ(states.seen(),
+        (QStringList { "scanning", "not scanned", "scanning", "scanned", "scanning", "not scanned" }));
+}
+
+// Another folder starts no scan by itself, and its address is standardized; the next scan is of
+// the folder set last.
+TEST(DuplicateFinderModel, AnotherFolderWaitsForTheNextScan)
+{
+    TempTree tree;
+    for (const char *name : { "first/a", "first/b" })
+        tree.writeFile(QLatin1String(name), filled('f', 1000));
+    for (const char *name : { "second/c", "second/d", "second/e" })
+        tree.writeFile(QLatin1String(name), filled('s', 2000));
+    const QUrl first = QUrl::fromLocalFile(tree.path(QStringLiteral("first")));
+    const QUrl second = QUrl::fromLocalFile(tree.path(QStringLiteral("second")));
+    DuplicateFinderModel model(first);
+    QSignalSpy folders(&model, &DuplicateFinderModel::folderURLChanged);
+
+    model.setFolderURL(QUrl::fromLocalFile(second.toLocalFile() + QStringLiteral("/./")));
+    EXPECT_EQ(model.folderURL(), second);
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(scanState(model), QStringLiteral("not scanned"));
+    model.startScan();
+    ASSERT_TRUE(finished(model));
+    ASSERT_EQ(model.groups().size(), 1);
+    EXPECT_EQ(relativePaths(tree, model.groups().first()), (QStringList { "second/c", "second/d", "second/e" }));
+    EXPECT_EQ(model.reclaimableBytes(), 4000);
+
+    model.setFolderURL(first);
+    EXPECT_EQ(model.folderURL(), first);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_FALSE(model.isScanning());
+    model.startScan();
+    ASSERT_TRUE(finished(model));
+    ASSERT_EQ(model.groups().size(), 1);
+    EXPECT_EQ(relativePaths(tree, model.groups().first()), (QStringList { "first/a", "first/b" }));
+    EXPECT_EQ(model.reclaimableBytes(), 1000);
 }
 
 // A second scan stops the first: only the second one's outcome is published, once. Released while
@@ -445,6 +545,7 @@
     ASSERT_TRUE(detachedWorkPool().waitForDone(30000));
     tree.writeFile(QStringLiteral("b"), filled('d', 2000));
     model.startScan();
+    EXPECT_EQ(scanState(model), QStringLiteral("scanning"));
     ASSERT_TRUE(finished(model));
     EXPECT_EQ(scanning.size(), 2); // on once, off once
     ASSERT_EQ(model.groups().size(), 1);
@@ -452,4 +553,5 @@
     EXPECT_TRUE(detachedWorkSettled());
     EXPECT_EQ(scanning.size(), 2);
     EXPECT_EQ(model.groups().size(), 1);
-}
+    EXPECT_EQ(scanState(model), QStringLiteral("scanned"));
+}
